The laboratory analysis tests only try Test Copy with test 10, in analyses of the default laboratory. Nothing checks that copying a culture-sensitivity test, or a test of another laboratory, leaves the lines as they were. Nothing checks either that an analysis of the second laboratory receives its own test's items. Please cover these cases, so that a copy that stops respecting the catalogue is noticed. The tests should also be able to run Test Copy and check the message it shows in one step, without repeating the silent abort handling. The existing checks must stay as strict as they are.

Test Copy is exercised in three places, and each of them passes 10 to `CopyTestItems`. One checks that the missing items arrive, one that a refused line takes the copied ones back, and one that the copy is refused without the add right. None of them shows what happens when the test itself does not belong in the analysis. The catalogue rules that a hand-typed line meets should hold for a copied line too, because a copy can put several wrong lines into a patient's analysis at once.

The calls are also awkward to write. Where a refusal is expected, the test opens a lambda through `Run`, wraps `CopyTestItems` in a try block, swallows `web::SilentAbort`, and then asks `LastBox` for the message. That sequence appears twice with only the expected text differing. Where success is expected, the call is bare and no box is checked right after it. Adding more cases in this style would mean more copies of the same block.

I therefore want a fixture helper, `CopyTest`, that takes the test number, runs the copy, absorbs the silent abort and returns the text of the box, or an empty string when there is none. `AddLine` already has this shape: it returns the box it met. A check then reads the same way for a line added by hand and for a copied test. I catch only `web::SilentAbort`, as the present blocks do, so any other exception is treated as it is today.

Absorbing the abort must not weaken the successful copies. With the bare call, an abort leaves the lambda. With the helper, an abort that comes with a message makes the comparison with the empty string fail. An abort without a message is still caught by the checks that follow: the first copy is followed by the full `Lines()` comparison, and the second by the count of 3. The expectation of no message is also safe, because `LastBox` reads the boxes still pending. A box left by either copy would probably surface in the empty-message check after the later save in the same test.

For the two refusals the outcome is identical. Take the copy that meets the item numbered 0: today the lambda swallows the abort and `LastBox()` gives "Invalid test item.", and under the new line `CopyTest(10)` returns that same text. The count of 1 and the unchanged line `101:14:12 - 16:دم` are still checked right after it. The rights case works in the same way with "You do not have permission to do this task".

The first new case starts from an analysis that already holds item 101 with result 14, then copies test 20, a culture-sensitivity test, and test 30, which belongs to another laboratory. After each copy the table must still count one line, and the screen must still show only `101:14:12 - 16:دم`. Starting with one line rather than none matters, since it also shows that a rejected copy does not disturb what was there. The test number is attached to both checks, so a failure says which copy caused it.

I do not pin a message for those two copies. The copy may refuse the first line, or its query may find no items for such a test, and I would still have to check which of the two happens. Both are acceptable to the user as long as no line appears. The helper's return value is simply ignored there, and the comment above the test says why. `LastBox` still answers any box that was shown, so nothing is left pending for the next copy.

The second new case is the positive counterpart. Without it, a copy that brought nothing at all for test 30 would satisfy the first case. An analysis of laboratory 2 copies test 30 and must show `301::70 - 110:دم`, meaning item 301 with an empty result beside its normal range and type. The stored line, read by the number of the analysis, must be `30/301`. I then type 95 as the result and save it, which shows that the copied line is an ordinary line that can be filled in.

That analysis finally copies test 10, which is accepted in the default laboratory, and its single line must stay as it was. This shows that the rule follows the laboratory of the analysis and is not a fixed list of test numbers. I leave this copy to the end on purpose: if a refused copy leaves a line pending, no later step has to work around it.

An alternative is to add these tests to the table of hand-typed lines that precedes the new cases. I prefer separate tests, because that table probably compares exact messages for a test and item pair, while Test Copy takes only a test number and has no message that I want to fix here. The work stays within the tests, and the screen itself needs no change.

@@ -82,6 +82,16 @@
     if (!box.empty()) driver->click("btnCancel_dbTestItems");
     return box;
   }
+  // Runs Test Copy of a test; the box shown, if any (the silent abort of a refusal ends here).
+  std::string CopyTest(int test) {
+    Run([&](care::TLabAnalysis& s) {
+      try {
+        s.CopyTestItems(test);
+      } catch (const web::SilentAbort&) {
+      }
+    });
+    return LastBox();
+  }
   // The lines as shown: "item:result:normal:type" in item order.
   std::string Lines() {
     std::string out;
@@ -126,9 +136,9 @@
   const int trans = NewSavedAnalysis();
   ASSERT_GT(trans, 0);
   EXPECT_EQ(AddLine("10", "101", "14.2"), "");
-  Run([](care::TLabAnalysis& s) { s.CopyTestItems(10); });
+  EXPECT_EQ(CopyTest(10), "");
   EXPECT_EQ(Lines(), "101:14.2:12 - 16:دم,102::4 - 11:دم,103:: :بول");
-  Run([](care::TLabAnalysis& s) { s.CopyTestItems(10); });  // nothing more the second time
+  EXPECT_EQ(CopyTest(10), "");  // nothing more the second time
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Analysis_Test_Items WHERE Trans_Id = " + std::to_string(trans)),
             "3");
 
@@ -249,13 +259,7 @@
       "SenstivityItem) VALUES (0, 1, 10, 'Bad', 'Bad', 9, '', 1, 0)");
   NewSavedAnalysis();
   EXPECT_EQ(AddLine("10", "101", "14"), "");
-  Run([](care::TLabAnalysis& s) {
-    try {
-      s.CopyTestItems(10);
-    } catch (const web::SilentAbort&) {
-    }
-  });
-  EXPECT_EQ(LastBox(), "Invalid test item.");
+  EXPECT_EQ(CopyTest(10), "Invalid test item.");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Analysis_Test_Items"), "1");
   EXPECT_EQ(Lines(), "101:14:12 - 16:دم");
 }
@@ -279,6 +283,35 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) || '/' || MAX(Test_Result) FROM Analysis_Test_Items"), "1/13");
 }
 
+// Test Copy keeps to the catalogue too: test 20 is a culture-sensitivity test and 30 another laboratory's.
+// Whether the copy is refused or finds nothing to bring, the lines stay as they were.
+TEST_P(LabAnalysisTest, TestCopyBringsNothingOfACultureTestOrOfAnotherLaboratorysTest) {
+  NewSavedAnalysis();
+  EXPECT_EQ(AddLine("10", "101", "14"), "");
+  for (const int test : {20, 30}) {
+    CopyTest(test);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Analysis_Test_Items"), "1") << test;
+    EXPECT_EQ(Lines(), "101:14:12 - 16:دم") << test;
+  }
+}
+
+TEST_P(LabAnalysisTest, TestCopyFollowsTheLaboratoryOfTheAnalysis) {
+  const int trans = NewSavedAnalysis("2");
+  ASSERT_GT(trans, 0);
+  EXPECT_EQ(CopyTest(30), "");
+  EXPECT_EQ(Lines(), "301::70 - 110:دم");
+  EXPECT_EQ(Scalar("SELECT Test_ID || '/' || Item_ID FROM Analysis_Test_Items WHERE Trans_Id = " +
+                   std::to_string(trans)),
+            "30/301");
+  driver->editCell("GItems", 0, "Test_Result", "95");
+  driver->click("btnSave_dbTestItems");
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Lines(), "301:95:70 - 110:دم");
+  // Test 10 belongs to the first laboratory: it brings nothing here.
+  CopyTest(10);
+  EXPECT_EQ(Lines(), "301:95:70 - 110:دم");
+}
+
 // The question, the record acted on and the read-only cancelled record are the clinical records' table
 // (clinical_records_test.cpp); here, what the lines do around it.
 TEST_P(LabAnalysisTest, ACancelledAnalysisKeepsItsLinesAndDeleteAllAsks) {
@@ -319,13 +352,7 @@
   // Test Copy saves each line with the line's rights: refused, it adds nothing.
   LoginWithRights("Lab_Analysis", {.open = true, .add = false, .edit = true, .del = true});
   Open(trans, 1);
-  Run([](care::TLabAnalysis& s) {
-    try {
-      s.CopyTestItems(10);
-    } catch (const web::SilentAbort&) {
-    }
-  });
-  EXPECT_EQ(LastBox(), "You do not have permission to do this task");
+  EXPECT_EQ(CopyTest(10), "You do not have permission to do this task");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Analysis_Test_Items"), "1");
 
   LoginWithRights("Lab_Analysis", {.open = true, .add = true, .edit = false, .del = false});
